LaunchSafeResource checks its arguments, builds the gateway path and the target directory, fetches the file and opens the viewer, all in one body. Three scratch texts stay alive until the end, although two of them serve only the fetch. Please separate the fetching from the checks and the viewing, so that the entry reads as a short sequence of decisions. Result codes and log texts must stay as they are.

After its checks, LaunchSafeResource sets up three texts: `url`, `directory` and `file`. It fills the first two, folds their `failed` flags and the call of `resource_fetch` into `fetched`, and then picks the result in a conditional expression. One arm of that expression starts the viewer, and the other logs the failure through `finish`. Only `file` matters once the fetch has succeeded, yet `url` and `directory` are freed after `view` has returned. A reader has to follow three lifetimes and a nested call to see what is really a simple choice between viewing the file and returning `kFetchFailed`.

I move the fetch into a static helper, `fetch`, next to `view`. It owns `url` and `directory`, and it appends the path of the fetched file to a text that the caller provides. It also writes the "cannot fetch " line itself, because that line needs `url`, which should not leave the helper. It calls `nebrix_log_line` directly, since `finish` exists to pass a result code through and the helper returns a bool. The entry keeps `file` and one conditional expression. I considered moving the whole tail, viewer included, into a helper that returns the result code, but that would only give the same tangle another name. Building the directory once when the plug-in directory is set is also possible, but it would move the failure of an overlong path to another moment, which this task does not want.

Take the plug-in directory "/home/u/plug/" and the name "report 1.pdf". Under the present lines `url` is "/resources/report%201.pdf" and `directory` is "/home/u/plug//Resources". If the fetch succeeds, the result is whatever `view` returns; if it fails, the log gets "cannot fetch /resources/report%201.pdf" and the result is `kFetchFailed`. The new lines build the same two strings and give the same outcome in both cases.

The failure of a scratch text is the edge case to preserve. With a plug-in directory of 4090 bytes, appending "/Resources" would need 4100 bytes, which is over the limit of 4096, so `directory.failed` is set. Today the `&&` then skips `resource_fetch`, and the entry logs the gateway path and returns `kFetchFailed`. The condition moves into `fetch` unchanged, so this still holds. The log line has to be written before `url` is freed, and the helper does it in that order. `resource_fetch` leaves the path unspecified when it fails, so the entry must read `file` only after success, which the conditional expression ensures. `file` is freed on both paths.

The checks at the top of the entry stay in front of the fetch, so `fetch` can rely on a plain name, a plug-in directory and a download callback. No other file has to change, because the helper is static. A test should pin down the result and the log line for a download callback that returns false, and for the overlong directory it should also check that the callback is never called. A successful fetch without a configured viewer should still give `kFetched`.

@@ -82,6 +82,23 @@
     return finish(self, kViewing, "fetched and opened ", file);
 }
 
+// Fetches the published file of a plain name into "Resources" in the plug-in directory and appends its path to file.
+// False, and a line in the log, if that fails; file is unspecified then.
+static bool fetch(instance* self, const char* name, nebrix_text* file) {
+    nebrix_text url = NEBRIX_TEXT_INIT(2048);
+    nebrix_text directory = NEBRIX_TEXT_INIT(4096);
+    resource_url(&url, name);
+    nebrix_text_append(&directory, self->plugin_dir);
+    nebrix_text_append(&directory, "/Resources");
+    bool fetched = !url.failed && !directory.failed &&
+                   resource_fetch(self->download, nebrix_text_get(&url), nebrix_text_get(&directory), name, file);
+    if (!fetched)
+        nebrix_log_line(&self->log, "cannot fetch ", nebrix_text_get(&url));
+    nebrix_text_free(&url);
+    nebrix_text_free(&directory);
+    return fetched;
+}
+
 int LaunchSafeResource(void* h, int resource_type, const char* name) {
     instance* self = h;
     if (self == NULL || self->plugin_dir == NULL || *self->plugin_dir == '\0' || self->download == NULL)
@@ -90,18 +107,8 @@
         return finish(self, kUnknownType, "unknown resource type for ", name);
     if (!nebrix_is_plain_name(name))
         return finish(self, kBadName, "refused name: ", name);
-    nebrix_text url = NEBRIX_TEXT_INIT(2048);
-    nebrix_text directory = NEBRIX_TEXT_INIT(4096);
     nebrix_text file = NEBRIX_TEXT_INIT(4096);
-    resource_url(&url, name);
-    nebrix_text_append(&directory, self->plugin_dir);
-    nebrix_text_append(&directory, "/Resources");
-    bool fetched = !url.failed && !directory.failed &&
-                   resource_fetch(self->download, nebrix_text_get(&url), nebrix_text_get(&directory), name, &file);
-    int result = fetched ? view(self, nebrix_text_get(&file))
-                         : finish(self, kFetchFailed, "cannot fetch ", nebrix_text_get(&url));
-    nebrix_text_free(&url);
-    nebrix_text_free(&directory);
+    int result = fetch(self, name, &file) ? view(self, nebrix_text_get(&file)) : kFetchFailed;
     nebrix_text_free(&file);
     return result;
 }
